The crash-safety test for killed recordings can pass without proving what it claims, and it can fail for reasons that are not the program's fault. An unreadable file compares equal to another unreadable one. Too few video frames lead to undefined behaviour instead of a clean failure. The outcome depends on whether the kill happened to cut a file inside a box. The recording that is still running may not yet be fragmented when it is supposed to be left alone. The test should establish these conditions itself and fail clearly when they do not hold, with its existing guarantees kept.

The test kills a recording, damages what is left, runs `UnfinishedRecordings::finish` and compares files before and after. Its weak spot is the setup. Several steps assume a state that nothing verifies, so a broken setup either goes unnoticed or shows up as a misleading failure later on.

The clearest case is `contents()`. When a file cannot be opened, it returns the text "(unreadable)". The foreign files and the finished track are checked by comparing one result of `contents()` with an earlier one. If a file is unreadable both times, both calls return the same twelve characters and the comparison succeeds. With the new code, the same two calls each record a test failure that names the path and the error string. I considered returning an optional, but two empty optionals also compare equal, so each caller would need its own check. Reporting the failure inside the helper covers all of them at once. Checking `file.error()` after the read also catches a read that fails partway.

`write()` has a smaller problem of the same kind. `QFile` buffers its output, so `write()` can return the full size although the data cannot reach the disk, and the destructor then discards the flush error. Adding `file.flush()` to the result makes the existing `ASSERT_TRUE` calls around it mean that the bytes have really been handed to the system.

For the killed files, the test asserts that the track is fragmented but says nothing about the video at that point. If the video were already an ordinary file, a later check that it is no longer fragmented would prove nothing. The same assertion therefore belongs on the video too, directly after the kill.

The frame count is checked with `EXPECT_GE`, and the next line calls `front()` on the same vector. `EXPECT_GE` lets the test continue, so with zero decoded frames the test calls `front()` on an empty vector, which is undefined behaviour. With `ASSERT_GE`, zero frames end the test with a message about the count, while 30 or more behave as they do today.

The subtle problem is where the kill lands. SIGKILL can arrive while a fragment is being written, which leaves the file cut inside a box. Suppose the last fragment should be 3000 bytes and 500 are missing. Today the test takes the 2500 bytes from the last `moof` onward and appends half of them, 1250 bytes. The first 500 of these complete the unfinished box with the wrong data, so the damage is no longer half a fragment after a sound one. `finish` could then rightly keep a fragment whose end is garbage.

The expected lengths suffer from the same accident. `finish` is documented to cut a file back to its last whole box, but the sample and frame counts are compared with probes of the file as the kill left it. A decoder may well read some samples or frames out of the cut fragment. The 2048-sample tolerance does not cover most of a second of audio, and the frame count has to match exactly. I therefore trim both files to `wholeLength` once they have been probed as they are, probe them again, and use those second counts as the reference. When the kill lands between fragments, `wholeLength` equals the file size, so the trimming changes nothing.

The first probes have to stay ahead of the trimming, because decoding without repair is one of the things this test promises. After the trimming, the deliberate damage is well defined. In the example above, the cut fragment is gone, and half of the previous complete fragment is appended after a whole box. I also check that `moof` was found. Today a result of -1 makes the start position -5, and `mid` then yields the whole file, so half the file would be appended without comment. A final assertion that `wholeLength` still equals the size before the append confirms that the track really ends inside a fragment.

The last section has a race. It waits for "handed 2" and then expects `finish` to return nothing while the other process is recording. The writer may lag behind what it was handed, so a file may not contain a `moof` yet. `finish` would then skip it for not being fragmented, and not because another program is writing it. The new wait also requires both running files to be fragmented, within the same 60-second limit. The text check comes first in the condition, so the boxes are read only after the child has reported progress. I also assert that the child started, so that a failed spawn does not look like a timeout, and I check afterwards that the running video is still fragmented, as the track already is.

None of this touches the program, and the tolerances and foreign files stay as they are. What still has to be confirmed by running the test is that the video gets its first fragment in time. It probably does, because the first half of the test already needs a fragmented video after five seconds.

@@ -16,13 +16,21 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Reported here: two files that cannot be read would compare equal.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 bool write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     const QString video = dir.filePath(base + "-ekran.mp4");
     ASSERT_TRUE(killRecordingAfter(track, video, 5));
     ASSERT_TRUE(UnfinishedRecordings::readBoxes(track).fragmented);
+    ASSERT_TRUE(UnfinishedRecordings::readBoxes(video).fragmented);
 
     const ProbedAudio audio = probeAudio(track);
     ASSERT_TRUE(audio.opened);
@@ -48,15 +57,30 @@
     EXPECT_NEAR(toneAmplitude(audio.samples, 44100, 1000), 0.5, 0.05);
     const ProbedVideo picture = probeVideo(video);
     ASSERT_TRUE(picture.opened);
-    EXPECT_GE(picture.frameTimes.size(), 30u);
+    ASSERT_GE(picture.frameTimes.size(), 30u);
     EXPECT_NEAR(picture.frameTimes.front(), 0.0, 0.001);
+
+    // The kill may have cut a file inside a box, and a finish keeps only what
+    // comes before that box. Go on from whole files, so that the damage done
+    // below is the same in every run and the length to expect is known.
+    for (const QString& file : {track, video})
+        ASSERT_TRUE(QFile::resize(file, UnfinishedRecordings::readBoxes(file).wholeLength));
+    const ProbedAudio wholeAudio = probeAudio(track);
+    ASSERT_TRUE(wholeAudio.opened);
+    const ProbedVideo wholePicture = probeVideo(video);
+    ASSERT_TRUE(wholePicture.opened);
 
     // The power went in the middle of a fragment, an earlier finish was
     // interrupted, and beside them lie files that are not ours, two of them
     // fragmented too.
     const QByteArray written = contents(track);
-    const QByteArray lastFragment = written.mid(written.lastIndexOf("moof") - 4);
+    const qsizetype lastMoof = written.lastIndexOf("moof");
+    ASSERT_GE(lastMoof, 4) << "no fragment to cut";
+    // A box begins with its size, four bytes before its name.
+    const QByteArray lastFragment = written.mid(lastMoof - 4);
     ASSERT_TRUE(write(track, lastFragment.left(lastFragment.size() / 2), QIODevice::Append));
+    ASSERT_EQ(UnfinishedRecordings::readBoxes(track).wholeLength, written.size())
+        << "the track must end inside a fragment";
     const QString part = dir.filePath("." + base + "-mikrofon.part.m4a");
     ASSERT_TRUE(write(part, "half a rewrite"));
     const QStringList foreign = {"notes.txt", ".notes.part.m4a", "vstrecha-mikrofon.m4a",
@@ -79,9 +103,9 @@
     EXPECT_FALSE(UnfinishedRecordings::readBoxes(track).fragmented);
     EXPECT_FALSE(UnfinishedRecordings::readBoxes(video).fragmented);
     const ProbedAudio finished = probeAudio(track);
-    EXPECT_NEAR(double(finished.samples.size()), double(audio.samples.size()), 2048) << "all that was written";
+    EXPECT_NEAR(double(finished.samples.size()), double(wholeAudio.samples.size()), 2048) << "all whole fragments";
     EXPECT_NEAR(toneAmplitude(finished.samples, 44100, 1000), 0.5, 0.05);
-    EXPECT_EQ(probeVideo(video).frameTimes.size(), picture.frameTimes.size());
+    EXPECT_EQ(probeVideo(video).frameTimes.size(), wholePicture.frameTimes.size());
     for (const QString& name : foreign)
         EXPECT_EQ(contents(dir.filePath(name)), before[name]) << name.toStdString();
 
@@ -89,10 +113,19 @@
     // recording that another running Korvala writes is left to it.
     const QByteArray finishedTrack = contents(track);
     const QString running = dir.filePath("vstrecha-2026-12-04-1000-mikrofon.m4a");
-    SpawnedChild other(KORVALA_CRASH_CHILD, {running, dir.filePath("vstrecha-2026-12-04-1000-ekran.mp4")});
+    const QString runningVideo = dir.filePath("vstrecha-2026-12-04-1000-ekran.mp4");
+    SpawnedChild other(KORVALA_CRASH_CHILD, {running, runningVideo});
+    ASSERT_TRUE(other.started());
+    // A file without a fragment yet would be passed over whoever writes it,
+    // so wait until both have one.
     QByteArray said;
-    ASSERT_TRUE(waitUntil([&] { return (said += other.readOutput()).contains("handed 2"); }, 60000));
+    ASSERT_TRUE(waitUntil([&] {
+        said += other.readOutput();
+        return said.contains("handed 2") && UnfinishedRecordings::readBoxes(running).fragmented
+            && UnfinishedRecordings::readBoxes(runningVideo).fragmented;
+    }, 60000));
     EXPECT_TRUE(UnfinishedRecordings::finish(dir.path(), *LinuxPlatform::audioMedia()).empty());
     EXPECT_EQ(contents(track), finishedTrack);
     EXPECT_TRUE(UnfinishedRecordings::readBoxes(running).fragmented);
+    EXPECT_TRUE(UnfinishedRecordings::readBoxes(runningVideo).fragmented);
 }
